The loopback test server only understands requests without a body. When a client sends one on a kept-alive connection, its bytes are taken for the start of the next request. Table routes also send a full body in reply to HEAD, which spoils the following reply. Requests with a Content-Length or chunked body should be read to their end before being answered, with "100 Continue" for clients that wait for it and a 400 and a close for unreadable framing. Table replies to HEAD should carry no body. A stall set past the body's end should not bring the test program down.

The connection thread treats its input as a plain sequence of request heads. It collects bytes in `in`, looks for the blank line, parses what comes before it, and then erases exactly `end + 4` bytes. Nothing looks at Content-Length or Transfer-Encoding, so a request body stays at the front of `in` and becomes the beginning of the next head.

Suppose a client sends a POST with `Content-Length: 3` and the body `x y`, then a GET for `/next` on the same connection. After the POST, the buffer reads `x yGET /next HTTP/1.1` and so on. `parse` takes the first two words, so the log records method `x` and path `yGET`. That path has no route, so the client gets the fallback reply instead of the page it asked for. With the body consumed first, the second head starts at `GET`, and both the log entry and the route are correct.

HEAD has the same fault in the other direction. `answer` always builds its reply with `http_response` and sends all of it, whatever the method. A client that sent HEAD stops reading at the blank line, so on a kept-alive connection the body bytes sit in front of its next reply. The 401 branch sends its body to HEAD as well, although that connection closes afterwards.

For the reading side I want one small class, `Incoming`, that owns the buffer and offers two operations: take everything up to a mark, and drop a number of bytes. The present loop mixes the `recv` call, the timeout handling and the search for the blank line in one body. Adding body states to it would mean a flag for every phase. With `until` and `skip`, the head, a chunk size line and a trailer line are all the same kind of read, and bytes that arrive early stay buffered for the next request.

The `recv` rules carry over unchanged. A return of 0 or an error other than `EAGAIN` or `EINTR` ends the connection, and a timeout just leads to another attempt after `stopping_` has been checked. This matters for shutdown, because a client that announces 1000 bytes and sends 10 must not keep the thread alive once the server is stopping.

`Request` has no field for a body, and I do not need one to put the framing right. `skip` drops bytes as they arrive, so a large upload is never held whole in memory. Routes therefore see the same `Request` as before. What changes is that the body has already been read from the connection when the handler runs.

I keep the logging and the handler lookup where they are, directly after the head is parsed, and read the body between `lock.unlock()` and `handler(peer)`. Reading it under the mutex would let one slow upload block every other connection. Logging only after the body would also make a request disappear from the log if its client breaks off halfway, while today it is recorded as soon as its head is complete. If the client does leave in the middle of the body, the thread closes the connection and does not run the handler.

Waiting for the body before answering creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it is told to go on, and both sides would then wait for each other. `read_body` therefore sends the interim response when that header is present, a body is due, and nothing of it has arrived yet. If body bytes are already buffered, the client has evidently not waited, and the interim response is unnecessary.

For chunked bodies I parse the size as hexadecimal up to a semicolon, space or tab, skip the data, and require the line ending straight after it. A size of 0 ends the data, and lines are then read until an empty one, which covers trailers. For `5\r\nhello\r\n0\r\n\r\n`, the present code finds the blank line after the `0` and parses the whole body as a head, giving method `5` and path `hello`. The new code reads a size of 5, drops `hello`, reads 0 and then the empty line, and leaves the buffer at the next request. Transfer-Encoding takes precedence if a Content-Length is also present.

Some framing cannot be followed: a Content-Length such as `12x`, an encoding that does not end in `chunked`, or chunk data that runs past its stated size. Guessing would bring back the original confusion, so the server answers 400 and closes. `std::from_chars` suits the number parsing because it rejects signs, empty text and overflow for an unsigned type, and comparing its end pointer catches trailing characters. A client that is still sending when the socket closes may see a reset instead of the 400, which I accept for input this broken.

On the reply side I leave `http_response` alone, because tests call it directly and its promise is a complete response. A helper, `response_to`, calls it and trims the body when the method is HEAD, so Content-Length still states the size a GET would receive. Both the 401 and the normal table reply go through it. Routes written as functions still send whatever bytes they choose, since that freedom is their purpose.

The cut and stall arithmetic needs care, because it subtracts `r.body.size()` from a response that may no longer contain the body. I use the size of the body actually present, 0 for HEAD, and cap the limit at that size. Take the example in the comment, an 80-byte head and a 100-byte body with `cut_after` 10. A GET still receives 90 bytes before the reset. A HEAD receives the 80 bytes of the head and then the reset, where today it would receive 90.

The same cap removes an existing trap. With that 180-byte response and a `stall_after` of 150, `sent` comes out as 230 today. The first `substr` tolerates that, but `substr(sent)` after the stall throws `std::out_of_range`, and an exception that escapes a thread's function ends the whole test program. Capped, `sent` is 180, the stall follows the complete reply, and the remainder is empty.

Tests should send a body and a second request over one connection, once with Content-Length and once chunked with a trailer, and check both log entries and their equal `remote_port`. HEAD followed by GET on one connection pins down the missing body. Further cases are a client that waits for `100 Continue`, a Content-Length of `12x` that gets a 400, a stall past the end of the body, and stopping the server halfway through an upload. For plain GET requests without a body, the replies and the log should be what they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback HTTP server: an acceptor thread starts one thread per connection, which reads
- * request heads, logs them, looks up a handler under the mutex and runs it on a Peer. Table routes
- * go through answer, which decides between keep-alive, a cut and a stall. All loops recheck the
+ * request heads, logs them, looks up a handler under the mutex, reads past the request's body and
+ * runs the handler on a Peer. Table routes go through answer, which leaves out the body for HEAD
+ * and decides between keep-alive, a cut and a stall. All loops recheck the
  * shared stopping flag, which socket timeouts let them reach, so the destructor can set it and
  * then join every thread.
  */
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace psf::test {
 
@@ -37,6 +41,11 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
 // The first two words of the head are the method and the path; the request line itself never
 // matches the header pattern because it has a space before any colon. A header repeated in one
 // request keeps its last value.
@@ -45,35 +54,138 @@
     std::istringstream(head) >> r.method >> r.path;
     static const std::regex line("^([^ :\r\n]+):[ \t]*(.*?)[ \t]*\r?$", std::regex::multiline);
     for (std::sregex_iterator m(head.begin(), head.end(), line), end; m != end; ++m) {
-        std::string name = (*m)[1];
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        r.headers[name] = (*m)[2];
+        r.headers[lower((*m)[1].str())] = (*m)[2];
     }
     return r;
+}
+
+// One connection's incoming bytes. Whatever arrives beyond the part asked for stays buffered, so
+// pipelined requests are served in turn. Reads fail once the client is gone or the server stops.
+class Incoming {
+  public:
+    Incoming(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    bool empty() const { return in_.empty(); }
+
+    // Takes the bytes up to the first mark and the mark itself; returns those before the mark.
+    std::optional<std::string> until(std::string_view mark) {
+        std::size_t at = 0;
+        while ((at = in_.find(mark)) == std::string::npos)
+            if (!more()) return std::nullopt;
+        std::string text = in_.substr(0, at);
+        in_.erase(0, at + mark.size());
+        return text;
+    }
+
+    // Drops that many bytes as they arrive, so that a large body is never held whole.
+    bool skip(std::size_t count) {
+        while (count > in_.size()) {
+            count -= in_.size();
+            in_.clear();
+            if (!more()) return false;
+        }
+        in_.erase(0, count);
+        return true;
+    }
+
+  private:
+    bool more() {
+        char buf[4096];
+        while (!stopping_) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+            if (n < 0) continue;
+            in_.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string in_;
+};
+
+// The whole text as a number; nothing if it is empty, too large or has any other character.
+std::optional<std::size_t> number(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+enum class Body { complete, lost, malformed };
+
+// Reads past the request's body, so that the next head is looked for behind it. As in HTTP, a
+// Transfer-Encoding overrides a Content-Length, and a request with neither has no body.
+Body read_body(Incoming& in, Peer& p) {
+    const Request& r = p.request();
+    const bool chunked = r.has("transfer-encoding");
+    if (chunked && !lower(r.header("transfer-encoding")).ends_with("chunked"))
+        return Body::malformed;
+    std::optional<std::size_t> size{0};
+    if (!chunked && r.has("content-length")) size = number(r.header("content-length"), 10);
+    if (!size) return Body::malformed;
+    if (!chunked && *size == 0) return Body::complete;
+    // Such a client may hold its body back until it is told to go on.
+    if (in.empty() && lower(r.header("expect")) == "100-continue" &&
+        !p.send("HTTP/1.1 100 Continue\r\n\r\n"))
+        return Body::lost;
+    if (!chunked) return in.skip(*size) ? Body::complete : Body::lost;
+    // Example: "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, the end mark and no trailer.
+    while (true) {
+        const auto line = in.until("\r\n");
+        if (!line) return Body::lost;
+        size = number(line->substr(0, line->find_first_of("; \t")), 16);
+        if (!size) return Body::malformed;
+        if (*size == 0) break;
+        const auto rest = in.skip(*size) ? in.until("\r\n") : std::nullopt;
+        if (!rest) return Body::lost;
+        if (!rest->empty()) return Body::malformed;
+    }
+    for (auto line = in.until("\r\n"); line; line = in.until("\r\n"))
+        if (line->empty()) return Body::complete;
+    return Body::lost;
+}
+
+// HEAD gets what GET would, Content-Length included, but without the body.
+std::string response_to(const Request& request, int status, std::string_view body,
+                        std::string_view type = "text/html", const Headers& extra = {},
+                        bool close = true) {
+    std::string bytes = http_response(status, body, type, extra, close);
+    if (request.method == "HEAD") bytes.resize(bytes.size() - body.size());
+    return bytes;
 }
 
 // Fails basic authentication with a 401 that leaves keep_ false, so the connection then closes.
 void answer(Peer& p, const Reply& r) {
     if (!r.basic_auth.empty() &&
         p.request().header("authorization") != "Basic " + base64(r.basic_auth))
-        return (void)p.send(http_response(401, "<html>401 Unauthorized</html>", "text/html",
-                                          {{"WWW-Authenticate", "Basic realm=\"test\""}}));
+        return (void)p.send(response_to(p.request(), 401, "<html>401 Unauthorized</html>",
+                                        "text/html",
+                                        {{"WWW-Authenticate", "Basic realm=\"test\""}}));
     if (!p.pause(r.delay)) return;
     // A cut reply always closes, so the response says Connection: close.
     const bool keep = p.request().header("connection") != "close" && r.cut_after < 0;
-    const std::string bytes = http_response(r.status, r.body, r.content_type, r.headers, !keep);
+    const std::string bytes =
+        response_to(p.request(), r.status, r.body, r.content_type, r.headers, !keep);
+    const std::size_t body = p.request().method == "HEAD" ? 0 : r.body.size();
     // The part sent before a cut or a stall.
     const long part = std::max(r.cut_after, r.stall_after);
     // Example: a 100-byte body under an 80-byte head with cut_after 10 gives a 180-byte response,
     // of which the first 90 are sent. With neither limit set, nothing is sent here and the whole
     // response goes out below.
-    const std::size_t sent = part < 0 ? 0 : bytes.size() - r.body.size() + std::size_t(part);
+    // A limit past the end of the body counts as its end.
+    const std::size_t sent =
+        part < 0 ? 0 : bytes.size() - body + std::min(body, std::size_t(part));
     if (!p.send(std::string_view(bytes).substr(0, sent))) return;
     // The reset closes the socket and sets fd_ to -1, which tells the connection thread not to
     // read or close again.
     if (r.cut_after >= 0) return p.reset();
     if (part >= 0 && !p.pause(r.stall)) return;
-    // Keep-alive holds only if the rest arrived and neither side asked to close.
+    // Keep-alive holds only if the rest, which may be empty after a stall, arrived and neither side
+    // asked to close.
     p.keep_ = p.send(std::string_view(bytes).substr(sent)) && keep;
 }
 
@@ -135,20 +247,13 @@
             with_timeouts(fd);
             std::lock_guard guard(mutex_);
             connections_.emplace_back([=, this, remote_port = ntohs(from.sin_port)] {
-                std::string in;
+                Incoming in(fd, stopping_);
                 for (bool keep = true; keep && !stopping_;) {
-                    char buf[4096];
-                    const auto end = in.find("\r\n\r\n");
-                    if (end == std::string::npos) {
-                        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-                        in.append(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-                        continue;
-                    }
-                    // The head ends with its last header's CRLF, which the header regex needs to
+                    const auto head = in.until("\r\n\r\n");
+                    if (!head) break;
+                    // The head gets back its last header's CRLF, which the header regex needs to
                     // match that line.
-                    Peer peer{fd, parse(in.substr(0, end + 2), remote_port), stopping_};
-                    in.erase(0, end + 4);
+                    Peer peer{fd, parse(*head + "\r\n", remote_port), stopping_};
                     std::unique_lock lock(mutex_);
                     log_.push_back(peer.request());
                     // The handler is copied so it runs without the lock while other threads change
@@ -156,6 +261,11 @@
                     const Handler handler =
                         routes_[routes_.count(peer.request().path) ? peer.request().path : ""];
                     lock.unlock();
+                    // Read without the lock, so that a slow upload holds up no other connection.
+                    const Body body = read_body(in, peer);
+                    if (body == Body::malformed)
+                        peer.send(response_to(peer.request(), 400, "<html>400 Bad Request</html>"));
+                    if (body != Body::complete) break;
                     handler(peer);
                     if (peer.fd_ < 0) return;  // reset
                     keep = peer.keep_;
